When a subject ID, a family or given name, or a note contains a character that is not accepted, the form shows the same message as for a text that is too long. A three-character note with a euro sign gets "Note: up to 60 characters", which tells the operator nothing useful. For these fields, the message should give the position of the first refused character when it lies within the length limit. It must not repeat the character itself. Empty IDs and texts that are too long keep today's messages, and which values are accepted must not change.

The checks for the ID, the names and the note each merge two different failures into one text. subject_note_error returns "Note: up to 60 characters" both when each_char returns false and when count exceeds kSubjectNoteMax. subject_name_error does the same with its 40-letter text, and subject_id_error folds the emptiness test, the length test and the is_id_char test into a single bool called right. By the time the message is chosen, the reason for the failure is lost.

The note suffers most. For "5 €", the walk accepts two characters and is_note_char then refuses the euro sign, because code page 866 does not have it. The operator reads "Note: up to 60 characters" about a note of three characters, and the likely reaction is to shorten it, which does not help. With the new check the same note gives "Note: character 3 cannot be used". An ID of "AB 12" gets the general ID rule today, and will get "Subject ID: character 3 is not a letter A-Z, digit, - _ or ." instead.

The position is almost free for names and notes. each_char leaves count at the number of accepted characters when it stops, so the refused one is at count + 1. It counts characters rather than bytes, so a Cyrillic letter earlier in the name does not shift the number. I only need to keep the result of the walk long enough to tell the two failures apart. Names and notes then share one helper that takes the field, the limit, the word for what is counted and the predicate, because their logic is otherwise identical.

I considered quoting the refused character in the message, which would be friendlier, but two things speak against it. The form works in code page 866, and a character refused for having no byte there probably cannot be drawn on its message line. Also, the subject's data is personal and must stay out of log lines, so an error text is safer without any part of it. A position avoids both problems and is plain ASCII.

The wording for names has to be careful. is_name_char refuses some characters in the Cyrillic block as well, namely those without a code page 866 byte, such as the Ukrainian letter і. Saying that such a character is not a Latin or Cyrillic letter would be false, so names and notes get the neutral "cannot be used". Malformed UTF-8 also ends the walk and gets the same wording, with the position where decoding fails. The ID can state its full rule, since its allowed set is short and ASCII only.

The two failures can also occur together, and the limit decides between them. If the walk stops with count below the limit, the refused character is inside the permitted length and its position is the useful fact, even if the text is too long as well. If 40 good letters of a name are followed by a digit, count is 40 and the text is too long whatever comes next, so the length message remains right. The ID follows the same rule by scanning only its first kSubjectIdMax bytes before the length is judged. A byte index works as a position there, because every byte before the first refused one is ASCII.

Acceptance must stay exactly as it is. The option parsing only asks whether the name check returns empty text, and the form passes an empty string for an absent name or note, which still walks zero characters and passes. An empty ID still fails with its present text. The length texts for names and notes are now built from the limits, which are 40 and 60, so they read the same as before.

Tests should pin down the position after a multibyte character, a refused character at position 40 of a name and one at position 41, malformed UTF-8, and an ID whose 21st byte is the first bad one. The birth date texts, which existing tests compare exactly, are not touched. It still has to be checked whether any form test compares the old general text for a refused character.

@@ -5,6 +5,9 @@
  * notes are walked as UTF-8 characters, and each character must also be one that
  * pc::unicode_to_cp866 can encode. Dates are read from strict YYYY-MM-DD text into std::chrono
  * values, which birth_date_error and age_years compare.
+ *
+ * A message gives the place of a refused character, counted from 1, and never the character: the
+ * form may have no way to draw it, and a subject's data is personal.
  */
 #include "exam/subject.h"
 
@@ -56,6 +59,25 @@
 // Control characters below space and DEL are refused even where code page 866 could encode them.
 bool is_note_char(char32_t c) { return c >= 0x20 && c != 0x7F && typed_by_station(c); }
 
+// The message for the character that follows `accepted` right ones.
+std::string character_error(std::string_view field, std::size_t accepted, std::string_view fault) {
+  return std::string(field) + ": character " + std::to_string(accepted + 1) + " " + std::string(fault);
+}
+
+// Empty when `utf8` is at most `max` characters that `allowed` takes; `what` names them in the
+// message about the length.
+template <typename Allowed>
+std::string text_error(std::string_view field, std::string_view utf8, std::size_t max, std::string_view what,
+                       Allowed allowed) {
+  std::size_t count = 0;
+  const bool all_allowed = each_char(utf8, count, allowed);
+  if (all_allowed && count <= max) return {};
+  // A count below max means that the walk stopped at a bad character within the limit. From max on,
+  // the text is too long whatever the next character is.
+  if (count < max) return character_error(field, count, "cannot be used");
+  return std::string(field) + ": up to " + std::to_string(max) + " " + std::string(what);
+}
+
 std::optional<unsigned> digits(std::string_view text) {
   unsigned value = 0;
   // The loop refuses signs and spaces; empty text then fails in from_chars, and a value too large
@@ -85,19 +107,19 @@
 }
 
 std::string subject_id_error(std::string_view id) {
+  // Every byte before the first refused one is ASCII, so its index is also its character index.
+  const std::string_view start = id.substr(0, kSubjectIdMax);
+  for (std::size_t i = 0; i < start.size(); ++i)
+    if (!is_id_char(start[i])) return character_error("Subject ID", i, "is not a letter A-Z, digit, - _ or .");
   // The length is counted in bytes, which is safe here because only ASCII characters pass; empty
   // text fails.
-  bool right = !id.empty() && id.size() <= kSubjectIdMax;
-  for (char c : id) right = right && is_id_char(c);
-  if (right) return {};
+  if (!id.empty() && id.size() <= kSubjectIdMax) return {};
   return "Subject ID: 1 to 20 letters A-Z, digits, - _ or .";
 }
 
 std::string subject_name_error(std::string_view field, std::string_view utf8_name) {
-  std::size_t count = 0;
   // An empty name passes with count 0; subject_error checks names only when they are present.
-  if (each_char(utf8_name, count, is_name_char) && count <= kSubjectNameMax) return {};
-  return std::string(field) + ": up to 40 Latin or Cyrillic letters";
+  return text_error(field, utf8_name, kSubjectNameMax, "Latin or Cyrillic letters", is_name_char);
 }
 
 std::string birth_date_error(std::string_view date, std::chrono::year_month_day today) {
@@ -110,9 +132,7 @@
 }
 
 std::string subject_note_error(std::string_view utf8_note) {
-  std::size_t count = 0;
-  if (each_char(utf8_note, count, is_note_char) && count <= kSubjectNoteMax) return {};
-  return "Note: up to 60 characters";
+  return text_error("Note", utf8_note, kSubjectNoteMax, "characters", is_note_char);
 }
 
 std::string subject_error(const Subject& subject, std::chrono::year_month_day today) {
